When the setup of a phone configuration test goes wrong, the output points at the wrong thing. SetUp goes on to phone_init after a failed start(). A socket that cannot be made is reported without its path or cause, and the test runs on into code that may exit the process. A failed setenv goes unnoticed. Failed setup should be reported where it happens, with name and cause, and a failed start or socket should end the test there. A failed test should also show the phone's groups, lines, accounts and numbers, without passwords, and a test should cover that report.

The fixture builds a real phone, so a test depends on several steps that have nothing to do with the behaviour it checks: the runtime has to start, sockets have to be bound, and names have to reach the environment. At present a failure in one of these steps is reported poorly or not at all, and the test usually carries on. What the reader then sees last is a complaint about the phone, although the phone did nothing wrong.

The root of two of these problems is how the ASSERT macros work. They return from the function that contains them and do not end the test. start() makes its own ASSERT checks, for example on app_init_runtime and on the descriptor of the SIP socket. SetUp calls start() as a plain statement, so after a failed check inside it SetUp simply proceeds to cmdline_reset_settings, app_set_phone_ops and phone_init, on a runtime that is only partly built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest does not run a test body after a fatal failure in SetUp.

unix_socket has the same flaw with a worse outcome. Its ASSERT_GE returns from the helper, and the test goes on to phone_set_config. The comment above the two calls in CommandLineWithoutServerOrNumber says that a complete socket pair is what gets the test past the missing-line exit. If one of those sockets could not be made, the phone would probably end the whole test process, so TearDown would not run and the output would stop in the middle.

Take a concrete case. Suppose the test root lies so deep in the build tree that the full path of /tmp/vgw0 has 120 characters. A unix socket address on Linux holds 108 bytes, so the socket cannot be bound there and the harness returns -1. Under the present lines the message compares sockets.back() with 0 and shows -1, with no path, and the test continues. Under the new lines the message gives the full path, its length of 120 and the text for errno, and the test ends at the call.

I clear errno before asking the harness for the socket. The harness may refuse a path before it makes any system call, and in that case errno would still hold the error of some earlier, unrelated call. With errno cleared, the worst outcome is the text for zero beside a length that explains the refusal. I assume the harness does not disturb errno while it cleans up, which still has to be checked, but the path and its length are correct either way.

The helper also stores the descriptor before it checks it, so a failed call leaves -1 in sockets and TearDown later passes that to close. This does no harm, but it is untidy. If I check first and store afterwards, sockets holds real descriptors only.

The alternative for the helper is to return a bool and let each test assert on it. That moves the message to the call sites, where the full path and errno are no longer at hand. Keeping the helper void and wrapping its calls in ASSERT_NO_FATAL_FAILURE leaves the details in one place, and the failure still shows the line of the caller. The calls in the two command line tests need the wrapper, and I extend the helper's comment so that the next caller knows about it.

env ignores the result of setenv. An empty name, or a name that contains an equals sign, is refused with EINVAL, and today the first sign of that would be an account or a setting missing from the phone. Here I choose EXPECT_EQ and not ASSERT_EQ. A missing name does not endanger the process in the way a missing socket does, and a nonfatal check needs no wrapper around long tables of variables. The message names the variable but not its value, because some of the values are passwords.

The other half of the work concerns tests whose setup is fine but whose checks fail. Many of these checks are counts. If a test expects one account and finds two, the message gives the two numbers and does not say which account is the extra one. The ids, servers and numbers that would answer this sit in the phone, and TearDown destroys it a moment later.

I could stream a description into each count check, but that would touch every test and a new test could easily forget it. TearDown is the better place, because it runs for all tests of the fixture and the phone is still intact when it begins. The report therefore has to come before the environment is cleaned and before the base class teardown, and I adjust the comment on that order. It is conditional on HasFailure(), so a passing test prints nothing and its result is unaffected.

For the output itself I use ADD_FAILURE. The test has already failed, so one more failure entry does not change the verdict, and the text lands in the same output and result files as the other messages. The condition also requires ph. When SetUp stops early, ph is still null and there is no phone to describe.

The description walks the lists through groups() and items(), the way the tests do. An account that was never given a proxy probably has a null s_proxy, and a std::string must not be built from a null pointer, so shown() turns null into (null) and puts other texts in quotes. That also makes an empty text distinguishable from a missing one. For s_passwd the report says only set or none, since the declaration of contact says that the password is never written to a log.

As an example, take a store with SIP_REGISTRAR set to reg.example, contact 0 in group 0, the numbers 1001 and 1003 in the first and third slots, and the password pw3 for the third. If a check fails in such a test today, the output holds that check and nothing more. With the report it also holds an account line with id 0 and server "reg.example", and beneath it a line for number id 2 that reads number "1003", password set.

That example is also what a test should pin down, because otherwise the report would run only when something else is broken, and a mistake in it would go unseen until then. The new case loads this store, asks for the text directly and checks the account line and the line of the third number. It also checks that pw3 does not occur anywhere and that a null text comes out as (null). I leave the line ids and the display name out of its expectations, because they are not what this case is about.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override
     {
-        start();
+        // start() makes ASSERT checks of its own, and a failed one returns only from start().
+        // Without the wrapper, phone_init would go on with a runtime that is only partly built.
+        ASSERT_NO_FATAL_FAILURE(start());
         cmdline_reset_settings();
         app_set_phone_ops(phone_agent_ops());
         // phone_init fills in ast_app.phone, so ph can be read only after it succeeds. On failure
@@ -25,10 +27,15 @@
         ph = ast_app.phone;
     }
     // The environment belongs to the whole process, so a name left set here would reach the next
-    // test's store lookup. The fixture's own names and sockets go first, the base class teardown
-    // last.
+    // test's store lookup. The report on a failed test comes before any cleaning up, while the
+    // phone is still intact. Then go the fixture's own names and sockets, and the base class
+    // teardown comes last.
     void TearDown() override
     {
+        // The test has failed already, so one more failure entry does not change its result. It
+        // puts the report next to the other messages. ph is null when SetUp stopped early.
+        if (ph && HasFailure())
+            ADD_FAILURE() << "what the phone held when the test ended:\n" << phone_text();
         for (const std::string &name : names)
             unsetenv(name.c_str());
         for (int fd : sockets)
@@ -39,17 +46,28 @@
     {
         gi_syscfg_type = 1;
         for (const auto &[name, value] : vars) {
-            setenv(name.c_str(), value.c_str(), 1);
+            // Reported here by name, since the test would otherwise fail later on a missing account
+            // or setting and point at the phone. The value stays out, as it may be a password.
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0)
+                << "setenv \"" << name << "\": " << strerror(errno);
             names.push_back(name);
         }
     }
     // The descriptor is kept until TearDown, so the socket stays open while the test configures
     // the phone. ASSERT macros return from the enclosing function, which is why this helper has to
-    // return void.
+    // return void. For the same reason a failure here does not end the test by itself: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, because a phone without any socket pair ends the whole
+    // process.
     void unix_socket(const std::string &path)
     {
-        sockets.push_back(harness::unix_dgram_socket(root.at(path)));
-        ASSERT_GE(sockets.back(), 0);
+        const std::string full = root.at(path);
+        // Cleared first, so that the message cannot show the error of some earlier call. The length
+        // is given because a socket address holds only a short path.
+        errno = 0;
+        const int fd = harness::unix_dgram_socket(full);
+        ASSERT_GE(fd, 0) << "no socket at " << full << " (" << full.size()
+                         << " characters): " << strerror(errno);
+        sockets.push_back(fd);
     }
     std::vector<group *> groups()
     {
@@ -70,6 +88,63 @@
         return out;
     }
 
+    // The functions from here to phone_text() write out what the phone holds, so that a failed
+    // count or index can be traced to the entry that is missing, extra or out of place. A text that
+    // was never set is a null pointer, and the quotes tell an empty text from such a missing one.
+    static std::string shown(const char *text)
+    {
+        if (!text)
+            return "(null)";
+        return "\"" + std::string(text) + "\"";
+    }
+    // The password itself never goes into the output, only whether there is one.
+    static std::string describe(const contact &c)
+    {
+        const bool has_password = c.s_passwd && *c.s_passwd;
+        std::ostringstream out;
+        out << "      number id " << c.id << ": number " << shown(c.number) << ", password "
+            << (has_password ? "set" : "none") << ", display name " << shown(c.s_display_name)
+            << "\n";
+        return out.str();
+    }
+    static std::string describe(alias &a)
+    {
+        std::ostringstream out;
+        out << "    account id " << a.i_id << ": server " << shown(a.s_server) << ", proxy "
+            << shown(a.s_proxy) << ", home domain " << shown(a.s_home_domain) << ", expires "
+            << a.real_expires << "\n";
+        for (const contact *c : items<contact>(a.contacts))
+            out << describe(*c);
+        return out.str();
+    }
+    static std::string describe(const line &l)
+    {
+        std::ostringstream out;
+        out << "    line id " << l.id << ": vgw " << shown(l.vgw_addr) << ", ui client "
+            << shown(l.ui_cli_addr) << "\n";
+        return out.str();
+    }
+    std::string phone_text()
+    {
+        std::ostringstream out;
+        out << "phone: registrar " << shown(ph->registrar) << ", proxy " << shown(ph->sip_proxy)
+            << ", stun server " << shown(ph->stun_server) << ", user agent "
+            << shown(ph->user_agent) << ", public address " << shown(ph->public_addr)
+            << ", port " << ph->sip_port << "\n";
+        const std::vector<group *> gs = groups();
+        if (gs.empty())
+            out << "  no groups\n";
+        // A group has no id of its own, so it is named by its place in the list.
+        for (size_t i = 0; i < gs.size(); i++) {
+            out << "  group at index " << i << ":\n";
+            for (const line *l : items<line>(gs[i]->lines))
+                out << describe(*l);
+            for (alias *a : items<alias>(gs[i]->aliases))
+                out << describe(*a);
+        }
+        return out.str();
+    }
+
     phone *ph = nullptr;
     std::vector<std::string> names;
     std::vector<int> sockets;
@@ -80,7 +155,7 @@
     // Two complete pairs, vgw0 with .phonectl0 and vgw1 with .phonectl1, which is what yields the
     // two lines expected below.
     for (const char *p : {"/tmp/vgw0", "/tmp/vgw1", "/tmp/.phonectl0", "/tmp/.phonectl1"})
-        unix_socket(p);
+        ASSERT_NO_FATAL_FAILURE(unix_socket(p));
     app_options o{};
     o.server = "reg.example:5080";
     // Slot 1 stays null from the value initialisation. The gap is skipped without renumbering, so
@@ -140,8 +215,8 @@
 {
     // One complete socket pair gets the calls past the missing-line exit, so each -1 comes from
     // the option that is absent.
-    unix_socket("/tmp/vgw0");
-    unix_socket("/tmp/.phonectl0");
+    ASSERT_NO_FATAL_FAILURE(unix_socket("/tmp/vgw0"));
+    ASSERT_NO_FATAL_FAILURE(unix_socket("/tmp/.phonectl0"));
     app_options o{};
     o.numbers[0] = "1001";
     EXPECT_EQ(phone_set_config(ph, &o), -1) << "no server";
@@ -257,6 +332,27 @@
     EXPECT_EQ(phone_set_config_from_syscfg(ph), -1);
 }
 
+// TearDown prints this text only for a failed test, so a mistake in it would otherwise stay unseen
+// until the day it is needed.
+TEST_F(Config, FailureReportNamesAccountsAndNumbersButNoPassword)
+{
+    env({{"SIP_GROUP_NUM", "1"},
+         {"SIP_REGISTRAR", "reg.example"},
+         {"SIP_CONTACT0_GROUP", "0"},
+         {"SIP_CONTACT0_DIAL_DIGITS", "1001"},
+         {"SIP_CONTACT0_DIAL_DIGITS_3", "1003"},
+         {"SIP_CONTACT0_PASSWD_3", "pw3"}});
+    ASSERT_EQ(phone_set_config_from_syscfg(ph), 0);
+    const std::string text = phone_text();
+    for (const char *part : {"group at index 0:", "account id 0: server \"reg.example\"",
+                             "number id 0: number \"1001\"",
+                             "number id 2: number \"1003\", password set"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_EQ(text.find("pw3"), std::string::npos) << "the password itself is in the report";
+    EXPECT_EQ(shown(nullptr), "(null)");
+    EXPECT_EQ(shown(""), "\"\"");
+}
+
 } // namespace
 
 namespace {
